When a sub-menu is open and the pointer moves diagonally from its item towards it, the first other row the pointer touches takes the focus and the sub-menu closes. People have to slide sideways along one narrow row to reach it. Keep the sub-menu open while the pointer is on its way there, sending the owner no notifications for the rows passed over. A row must still get the focus when the pointer turns away from the sub-menu, rests on the row for about a third of a second, or presses or releases a button there. Moving straight to another row's middle should switch at once, as today.

The weakness is in how PointerMoved treats a popup row. It keeps a deeper level only when the pointer is over the item that is already focused, which is the keeps_child test. For any other row it calls CloseFrom(t, level + 1), then focuses the row and tries to open its sub-menu. It looks only at where the pointer is now, and nothing records where it came from.

That rule is wrong for the most natural gesture. A sub-menu opens beside its item and usually extends downwards, so the shortest path to its third or fourth entry cuts across the rows below the parent item. The first WM_MOUSEMOVE on one of those rows destroys the window the person is aiming at.

Take a concrete case. The item that opened the sub-menu is index 3 of popup 0, its row covers y 60 to 78, the next row, index 4, covers y 79 to 97, and the sub-menu's rectangle is left 180, top 58, right 300, bottom 178. The pointer was last at (100, 78) and the next move is at (110, 84). Today the spot is level 0, item 4. The focused item is 3, so keeps_child is false, CloseFrom(t, 1) runs and item 4 is focused.

The need is therefore to recognise a pointer that is heading for the open sub-menu. I use the triangle from the last point on the parent item to the facing side of the sub-menu's window. A point inside that triangle is on the way, and a point outside it is not. The facing side can be the left or the right one, because a sub-menu can also be placed on the left of its parent when the screen ends first.

I keep the starting point fixed for the whole crossing instead of comparing each move with the previous one. Mouse movement arrives in whole pixels, so a steep diagonal contains steps that go straight down. Comparing neighbouring points would take such a step for a change of mind. For the same reason the triangle starts 4 pixels behind the last point on the item, which lets the very first step out of the row be vertical.

With those numbers, the distance to the facing side is 80 plus 4, so 84, and the move to (110, 84) counts as 10 plus 4, so 14. The vertical offset 6 times 84 is 504, and the lower limit is (178 - 78) times 14, which is 1400. The point is on the way, so item 3 keeps the focus and the sub-menu stays. A straight move from (100, 78) to (100, 97) counts only the 4 pixels of slack: 19 times 84 is 1596 against a limit of 400, so item 4 is focused at once, as it is today.

Passing a row over cannot be permanent, because somebody may really want that row and stop on it. A timer of 300 milliseconds settles this. Each move to a new point along the way sets it again, so it measures a rest and not the length of the whole crossing. A repeated move at the same point leaves it running. When it fires, the spot is located afresh from the last point and handled as an ordinary move.

The obvious alternative is a plain delay before any row takes the focus. I reject it because it makes every move through a menu slower, and because code that moves the pointer and then looks at the focus would get a different answer. Limiting the delay to the triangle leaves vertical movement between row centres, separators reached that way and the bar as they are.

The timer belongs on the parent popup's window and not on the owner, because the owner is the application's window and may use any timer id itself. Run has to recognise the message before DispatchMessageA sends it on. If SetTimer fails, nothing would ever end the wait, so in that case the row is not passed over and gets the focus immediately. I assume that setting the same id again restarts the interval, as on Windows. If it does not, a row is merely focused somewhat early.

Buttons need care, since Released acts only when the row under the pointer is the focused one. Without further handling, dragging quickly onto a command inside the triangle and letting go would do nothing, whereas today it chooses the command. So a release during a crossing first focuses the row and then goes on. The focus change sends messages to the owner, whose handler may end the tracking, so I check StillTracking before anything is chosen. A press likewise ends the crossing and takes the row it lands on.

Keys are the other source of changes. A key press works from the focused item, and menu_keys.cpp uses FocusedItem and SelectPopupItem for that. If somebody starts using the arrows inside the sub-menu, a timer left over from the mouse must not close it under them. WM_KEYDOWN and WM_SYSKEYDOWN therefore stop the timer. A key release does not, because it may belong to a key pressed earlier.

The state of a crossing lives in an object local to Run. MenuTracker is shared with the key handling and is declared in a header, and nothing outside the mouse part needs this state. A local object also stops its timer on every way out of the loop. The crossing applies only if the row it started from is still the focused one and a deeper popup is still shown, so a focus moved by keys in between makes the old starting point irrelevant.

The owner will notice one difference in its messages. Rows passed over produce no WM_MENUSELECT and open no sub-menus of their own, and the WM_UNINITMENUPOPUP for the open sub-menu comes only when it really closes. On a headless display the loop ends once its queue is dry, so a script that stops in the middle of a crossing ends with the parent item still focused.

Tests should move from an item to a row below it inside the triangle and then into the sub-menu, checking that its window survives and that no WM_MENUSELECT names the crossed row. They should also cover a move straight down between row centres, a release on a crossed command, and a sub-menu placed on the left. The rest can be tested with the virtual clock by advancing it from a WM_ENTERIDLE handler, provided that the loop then picks up the due WM_TIMER. That last point still has to be checked.

@@ -11,9 +11,18 @@
 // display when the queue is empty after WM_ENTERIDLE, since nobody is there
 // to finish the gesture.
 //
-// Sections: levels - the mouse - the loop - entry points.
+// The item under the pointer is focused at once and its sub-menu opened,
+// with one exception: while the pointer is on its way from an item to the
+// sub-menu that item opened, the rows it crosses are passed over, so the
+// sub-menu stays and the owner hears nothing of them. Such a row is focused
+// after all when the pointer turns away from the sub-menu, rests on the
+// row, or a button goes down or up there.
+//
+// Sections: levels - the way to a sub-menu - the mouse - the loop - entry
+// points.
 #include "platform/user/menu_track.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/display/headless.h"
@@ -235,6 +244,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// The way to a sub-menu
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How long the pointer may rest on a row it is crossing before the row is focused after all.
+constexpr UINT kCrossingRestMs = 300;
+
+// The timer that measures the rest. It is set on a popup's window, never on the owner, so it cannot
+// collide with a timer of the application.
+constexpr UINT_PTR kCrossingTimer = 0x4D43;
+
+// The way begins this many pixels behind the last point on the item, so that a first step straight
+// down or up out of the item's row is still on it.
+constexpr int kCrossingSlack = 4;
+
+// Whether `at` lies in the triangle between `from` and the side of `target` that faces it. All are
+// screen coordinates.
+bool OnWayTo(const RECT& target, POINT from, POINT at) {
+  const bool rightwards = from.x < target.left;
+  // A start between the target's left and right sides faces neither of them.
+  if (!rightwards && from.x < target.right) return false;
+  const int64_t distance =
+      (rightwards ? target.left - from.x : from.x - (target.right - 1)) + kCrossingSlack;
+  const int64_t moved = (rightwards ? at.x - from.x : from.x - at.x) + kCrossingSlack;
+  if (moved <= 0 || moved > distance) return false;
+  // The triangle's height grows in proportion to `moved`. Both sides are multiplied by `distance`,
+  // so nothing is lost to rounding.
+  const int64_t offset = static_cast<int64_t>(at.y - from.y) * distance;
+  const int64_t upper = static_cast<int64_t>(target.top - from.y) * moved;
+  const int64_t lower = static_cast<int64_t>(target.bottom - from.y) * moved;
+  return offset >= upper && offset <= lower;
+}
+
+// Follows the pointer from an item to the sub-menu it opened. It is held while the pointer is over
+// a row that has been passed over, and the rest timer runs for exactly that time.
+class Crossing {
+ public:
+  Crossing() = default;
+  ~Crossing() { End(); }
+  Crossing(const Crossing&) = delete;
+  Crossing& operator=(const Crossing&) = delete;
+
+  // The pointer is at `at`, over `item` of `level`, and that item is being dealt with normally. A
+  // way to its sub-menu would start here.
+  void StartFrom(int level, int item, POINT at) {
+    End();
+    level_ = level;
+    item_ = item;
+    from_ = at;
+  }
+
+  // True when the pointer, now over `item` of `level`, is on its way to the open sub-menu, so that
+  // the item is to be left alone for now.
+  bool PassOver(const MenuTracker& t, int level, int item, POINT at) {
+    if (level < 0 || level != level_ || item == item_) return false;
+    const auto parent = static_cast<size_t>(level);
+    // The keys may have moved the focus or closed the sub-menu since the pointer left the item.
+    if (parent + 1 >= t.popups.size()) return false;
+    if (FocusedItem(t.popups[parent].menu) != item_) return false;
+    RECT child{};
+    if (!GetWindowRect(t.popups[parent + 1].window, &child)) return false;
+    if (!OnWayTo(child, from_, at)) return false;
+    // A repeated move at the same point is no movement, so the rest goes on.
+    if (held() && at.x == at_.x && at.y == at_.y) return true;
+    // Setting the timer again restarts it. Without a timer nothing would end a rest, so then the
+    // row is not passed over.
+    const HWND window = t.popups[parent].window;
+    if (SetTimer(window, kCrossingTimer, kCrossingRestMs, nullptr) == 0) return false;
+    window_ = window;
+    at_ = at;
+    return true;
+  }
+
+  // Stops the timer; the row passed over stays as it is.
+  void End() {
+    if (window_ != nullptr && IsWindow(window_)) KillTimer(window_, kCrossingTimer);
+    window_ = nullptr;
+  }
+
+  bool held() const { return window_ != nullptr; }
+  // Where the pointer was last seen while held.
+  POINT at() const { return at_; }
+
+  // Whether `msg` says that the pointer has rested long enough.
+  bool IsRest(const MSG& msg) const {
+    return held() && msg.message == WM_TIMER && msg.hwnd == window_ && msg.wParam == kCrossingTimer;
+  }
+
+ private:
+  int level_ = kBarLevel;  // where the way starts; only popup levels count
+  int item_ = -1;
+  POINT from_{};
+  HWND window_ = nullptr;  // has the timer while held
+  POINT at_{};
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The mouse
 // ---------------------------------------------------------------------------
 
@@ -279,15 +388,20 @@
   return HasMenuItem(*keep, spot.item) ? &(*keep)->items[static_cast<size_t>(spot.item)] : nullptr;
 }
 
-void PointerMoved(MenuTracker& t, const Spot& spot) {
+// Defined with the loop below.
+bool StillTracking(const MenuTracker& t);
+
+// Focuses what is under the pointer, closing and opening popups to match.
+void FocusSpot(MenuTracker& t, const Spot& spot) {
   if (spot.level >= 0) {
     const auto level = static_cast<size_t>(spot.level);
     // The item whose sub-menu is open keeps it open.
     const bool keeps_child =
         t.popups.size() > level + 1 && FocusedItem(t.popups[level].menu) == spot.item;
     if (keeps_child) return;
-    // Moving onto another item closes the deeper levels and then tries to open the new item's
-    // sub-menu without focusing anything in it. This is how resting on 最近 shows the recent files.
+    // Any other item closes the deeper levels and then tries to open its own sub-menu without
+    // focusing anything in it. This is how pointing at 最近 shows the recent files. Rows crossed on
+    // the way to an open sub-menu do not get here; PointerMoved passes them over.
     CloseFrom(t, level + 1);
     SelectPopupItem(t, level, spot.item);
     if (spot.item >= 0) OpenSubMenu(t, level, spot.item, false);
@@ -306,7 +420,28 @@
   if (!t.popups.empty()) SelectPopupItem(t, t.popups.size() - 1, -1);
 }
 
-void Pressed(MenuTracker& t, const Spot& spot) {
+// Deals with the spot at once, whether or not it was being passed over, and lets a new way start
+// from it.
+void Settle(MenuTracker& t, Crossing& crossing, const Spot& spot, POINT at) {
+  crossing.StartFrom(spot.level, spot.item, at);
+  FocusSpot(t, spot);
+}
+
+void PointerMoved(MenuTracker& t, Crossing& crossing, const Spot& spot, POINT at) {
+  if (crossing.PassOver(t, spot.level, spot.item, at)) return;
+  Settle(t, crossing, spot, at);
+}
+
+// The pointer stopped on a row it was crossing, so the row was meant after all.
+void PointerRested(MenuTracker& t, Crossing& crossing) {
+  // The spot is located again because the owner may have changed the menu in the meantime.
+  const POINT at = crossing.at();
+  Settle(t, crossing, Locate(t, at), at);
+}
+
+void Pressed(MenuTracker& t, Crossing& crossing, const Spot& spot, POINT at) {
+  // A press means the row it lands on, so it ends any crossing.
+  crossing.StartFrom(spot.level, spot.item, at);
   // A press outside ends the loop, and OnMouse never dispatches mouse messages, so the window does
   // not get it.
   if (spot.level == kNowhere || (spot.level == kBarLevel && spot.item < 0)) {
@@ -324,10 +459,16 @@
     SelectBarItem(t, spot.item, Open::kYes);
     return;
   }
-  PointerMoved(t, spot);
-}
-
-void Released(MenuTracker& t, const Spot& spot) {
+  FocusSpot(t, spot);
+}
+
+void Released(MenuTracker& t, Crossing& crossing, const Spot& spot, POINT at) {
+  // A row passed over is focused first, so a quick drag that ends on a command still chooses it.
+  // The owner hears of the new focus and may end the tracking there; then nothing is chosen.
+  if (crossing.held()) {
+    Settle(t, crossing, spot, at);
+    if (!StillTracking(t)) return;
+  }
   // The mark is cleared by every release, so it only lasts from one press to the next release.
   const bool closes = std::exchange(t.release_closes, false);
   std::shared_ptr<Menu> keep;
@@ -362,31 +503,31 @@
   return m;
 }
 
-void OnMouse(MenuTracker& t, const MSG& msg) {
+void OnMouse(MenuTracker& t, Crossing& crossing, const MSG& msg) {
   const Spot spot = Locate(t, msg.pt);
   // Without TPM_RIGHTBUTTON a right press only cancels when it lands outside the menus, and a
   // right release is ignored.
   const bool right_counts = (t.flags & TPM_RIGHTBUTTON) != 0;
   switch (PlainMouseMessage(msg.message)) {
     case WM_MOUSEMOVE:
-      PointerMoved(t, spot);
+      PointerMoved(t, crossing, spot, msg.pt);
       break;
     case WM_LBUTTONDOWN:
-      Pressed(t, spot);
+      Pressed(t, crossing, spot, msg.pt);
       break;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (spot.level == kNowhere) {
         Cancel(t);
       } else if (right_counts && msg.message != WM_MBUTTONDOWN) {
-        Pressed(t, spot);
+        Pressed(t, crossing, spot, msg.pt);
       }
       break;
     case WM_LBUTTONUP:
-      Released(t, spot);
+      Released(t, crossing, spot, msg.pt);
       break;
     case WM_RBUTTONUP:
-      if (right_counts) Released(t, spot);
+      if (right_counts) Released(t, crossing, spot, msg.pt);
       break;
     default:
       break;
@@ -441,13 +582,20 @@
 
 void Run(MenuTracker& t) {
   MSG msg;
+  // It lives as long as the loop, so its timer is stopped however the loop ends.
+  Crossing crossing;
   // StillTracking is checked before each message, so a choice or cancel made while handling one
   // message ends the loop before the next is read.
   while (StillTracking(t) && NextMessage(t, &msg)) {
     if (IsMouseMessage(msg.message)) {
-      OnMouse(t, msg);
+      OnMouse(t, crossing, msg);
     } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+      // A key pressed goes on from the focused item, so the rest timer must not move the focus
+      // afterwards. A key released may belong to an earlier press and changes nothing here.
+      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) crossing.End();
       OnMenuKey(t, msg);
+    } else if (crossing.IsRest(msg)) {
+      PointerRested(t, crossing);
     } else {
       // Only non-input messages, such as a posted WM_CLOSE, reach their windows while the loop
       // runs.
